In-band ICY metadata blocks do not always repeat the title. Some carry only other fields, such as `StreamUrl='cover.jpg';`. Today such a block takes effect as if it were a new title: `BASS_TAG_META` loses the running song and `BASS_SYNC_META` fires although no new song has begun. Once a station has sent a `StreamTitle`, the META tag should keep that title through blocks made of other fields, and still show those fields. A block of that kind should not cause a META sync. An explicitly empty `StreamTitle='';` must still clear the title, and plain-text titles must keep working.

A metadata block goes through two steps. `onMetadata` queues its text in `pendingMeta_` with the audio position it belongs to, and `positionReached` takes it out once the decoder gets there. Neither step asks whether the block says anything about the title. The text is queued exactly as it arrived, and when it takes effect it is judged only by whether a title has been shown yet and whether its key from `titleKey` differs from `shownTitle_`.

That is wrong for a block that holds only other fields. `extractStreamTitle` returns false when there is no `StreamTitle`, and `titleKey` then probably falls back to the whole text, which suits servers that send a bare title without field syntax. For `StreamUrl='cover.jpg';` the fallback makes the URL field itself the title key. It differs from the song that was showing, so `changed` becomes true, and the tag text that replaces the old one has no title for a player to display.

Take two blocks, `StreamTitle='Artist - Song';` at position 16000 and `StreamUrl='cover.jpg';` at 32000. At present the second is queued verbatim. When its audio is reached its key is not `Artist - Song`, so it counts as a title change. With the new code it is queued as `StreamTitle='Artist - Song';StreamUrl='cover.jpg';`. Its key is `Artist - Song` again, the comparison with `shownTitle_` finds no difference, and `changed` stays false for it. The tag text has both the running title and the new URL.

I prefer carrying the title forward to dropping blocks that have none. Dropping them would also stop the false syncs, but it would hide the new `StreamUrl`, or whatever else the server sent, from anyone reading the tag. Putting the previous `StreamTitle` in front keeps the text in the format that readers of this tag already parse. Texts do not grow from block to block either, because only the extracted title is carried, never the earlier block's other fields.

The carrying belongs in `onMetadata`, where blocks arrive in order. The block before the new one is the last entry of `pendingMeta_`, or the last of `metaVersions_` when nothing is waiting. Doing it in `positionReached` is possible, but the queue discards its oldest entry when it is full, and a title lost that way could no longer be carried. If each text is completed on arrival, later entries no longer depend on earlier ones. It also needs no new member, since both containers are already used there under `tagMutex_`.

The delicate part is telling a block of fields from a bare title. `lacksTitle` requires that there is no `StreamTitle`, that the text begins with a name made of ASCII letters, digits, `_` or `-` directly followed by `='`, and that a closing quote comes later. `Artist - Song` has no `='`, so it remains a title of its own. `Love='92` has no closing quote, so it is also left alone. The empty text has no field name either, so it keeps the treatment it gets today.

A station may also send fields before it has sent any title. Then there is nothing to carry and `withCarriedTitle` returns the text unchanged. Such a block still must not be announced as a song, so `positionReached` skips the comparison when `lacksTitle` holds and leaves `shownTitle_` and `titleShown_` as they were. The first real title after it is then compared in the usual way. The same guard covers fields that follow a bare text title: that title is not carried, because only a `StreamTitle` is, but no sync is raised.

Clearing a title keeps working. `StreamTitle='';` contains a `StreamTitle`, so `lacksTitle` is false, the block is queued as it came, and its empty title takes effect. A following `StreamUrl='cover.jpg';` then becomes `StreamTitle='';StreamUrl='cover.jpg';`, so the old song does not come back.

Rebuilding the field is safe for titles with punctuation. `extractStreamTitle` ends a title at the first quote followed by a semicolon, so an extracted title cannot contain that pair, and closing it again with `';` gives the same title when it is parsed next. `AC;DC` and `Don't Stop` both survive the round trip.

Tests should pin down the pair of blocks above, checking the full META text and that no second META sync comes. Further cases are a field-only block as the very first one, followed by a titled block that does raise a sync; two field-only blocks in a row after a title, which should show the title once and only the newest fields; the explicit empty title followed by fields; and a bare `Artist - Song`, which must still be announced. One case should queue several blocks before the decoder moves, so that the title is taken from `pendingMeta_` and not from the text in effect.

@@ -11,6 +11,7 @@
 }
 
 #include <chrono>
+#include <string_view>
 
 namespace sa {
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kKeptVersions = 32;
 constexpr size_t kMaxPendingMeta = 256;
+// How a metadata block writes its title.
+constexpr char kTitleStart[] = "StreamTitle='";
+constexpr char kTitleEnd[] = "';";
 
 std::string joinTags(const std::vector<std::string>& texts)
 {
@@ -27,6 +31,40 @@
         out.push_back('\0');
     }
     return out;  // c_str() adds the empty text that ends the list
+}
+
+bool isFieldNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for a metadata block that is made of fields without a title among them, such as
+// "StreamUrl='...';". Text that does not begin with name='value' is a bare title, which some
+// servers send, and does not count.
+bool lacksTitle(std::string_view meta)
+{
+    std::string title;
+    if (extractStreamTitle(meta, title))
+        return false;
+    const size_t nameEnd = meta.find("='");
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return false;
+    if (meta.find('\'', nameEnd + 2) == std::string_view::npos)
+        return false;
+    for (char c : meta.substr(0, nameEnd))
+        if (!isFieldNameChar(c))
+            return false;
+    return true;
+}
+
+// `text`, with the StreamTitle of the block before it put in front when it lacks one. Only the
+// title is carried, so the text does not grow from block to block.
+std::string withCarriedTitle(const std::string& previous, std::string text)
+{
+    std::string title;
+    if (!lacksTitle(text) || !extractStreamTitle(previous, title))
+        return text;
+    return kTitleStart + title + kTitleEnd + text;
 }
 
 size_t ringFrames()
@@ -188,8 +226,14 @@
     std::lock_guard<std::mutex> lock(tagMutex_);
     // The first title describes the stream as it starts, so the tag shows it before anything is
     // decoded (the player reads it when its prebuffering ends). Later ones wait for their audio.
-    if (metaVersions_.empty())
+    if (metaVersions_.empty()) {
         keepMeta(text);
+    } else {
+        // A block that leaves the title out does not end it (an empty StreamTitle does): the title
+        // of the block that arrived before it goes on.
+        const std::string& previous = pendingMeta_.empty() ? metaVersions_.back() : pendingMeta_.back().text;
+        text = withCarriedTitle(previous, std::move(text));
+    }
     if (pendingMeta_.size() >= kMaxPendingMeta)
         pendingMeta_.pop_front();
     pendingMeta_.push_back({position, std::move(text)});
@@ -204,7 +248,9 @@
             PendingMeta meta = std::move(pendingMeta_.front());
             pendingMeta_.pop_front();
             std::string key = titleKey(meta.text);
-            if (!titleShown_ || key != shownTitle_) {
+            // Fields that came without any title to carry are no new title: no sync for them,
+            // though the tag takes their text below.
+            if (!lacksTitle(meta.text) && (!titleShown_ || key != shownTitle_)) {
                 shownTitle_ = key;
                 titleShown_ = true;
                 changed = true;
